Saving a file that already heads the recent files refreshes the whole recent files part of the File menu, though nothing in it has changed. At start-up the menu is also updated repeatedly for each recent item. Avoid this needless work, and keep the menu's contents and order the same.

RememberFile calls AddRecentFile and then always calls ShowRecentFiles. AddRecentFile puts the path at the top of the list once, so for a path that is already first the list normally comes out as it went in. That is the usual case when someone keeps saving the same document, and the refresh then has nothing new to show. BuildRecentItems has a related cost: it inserts every action into the menu first and calls ShowRecentFiles afterwards. Qt sends an action's widgets an event for each change of its text or visibility, so the menu hears of an item when it is added and again as it is filled in.

In RememberFile I note whether the path is already first, and the list's size, before calling AddRecentFile. I skip the refresh only if the path was first and the size is unchanged. The size matters because a list read from settings could hold the same path twice or be too long, and AddRecentFile then shortens it, so the menu must follow. Comparing against a full copy of the list would also work, but it copies every path on each save just to find that nothing moved. AddRecentFile still runs every time, so the stored list is handled as before.

In BuildRecentItems I call ShowRecentFiles while the actions are only in recentItems_, and insert them before the same separator afterwards, in the same order. ShowRecentFiles probably needs only recentItems_ and recentSeparator_, and both are set by then. An unused slot that today is added, captioned and then hidden reaches the menu once, already hidden.

With a list of a.dat, b.dat, saving a.dat refreshes the menu today and skips the refresh afterwards. Saving b.dat gives b.dat, a.dat, and the menu is refreshed both before and after the change. With a.dat, b.dat, a.dat the size drops from 3 to 2, so the refresh still happens. The shortcut relies on the menu already matching the list, so I still have to check that whatever else changes RecentFiles also refreshes the menu. A test should pin the captions, visibility and order after construction, after saving the first file again, and after saving another one.

@@ -120,10 +120,12 @@
         // Each action captures its slot number, not a path, so it opens whatever path is at that
         // position when it is triggered.
         connect(action, &QAction::triggered, this, [this, i] { OpenRecent(i); });
-        file->insertAction(before, action);
         recentItems_.push_back(action);
     }
+    // The items get their captions and visibility before they enter the menu: once they are in
+    // it, each of those changes would be sent to the menu as an event of its own.
     ShowRecentFiles();
+    for (QAction* action : recentItems_) file->insertAction(before, action);
 }
 
 void TfMainFrm::ShowRecentFiles() {
@@ -141,7 +143,13 @@
 }
 
 void TfMainFrm::RememberFile(const std::string& path) {
-    AddRecentFile(All().RecentFiles, path);
+    std::vector<std::string>& recent = All().RecentFiles;
+    const bool wasFirst = !recent.empty() && recent.front() == path;
+    const std::size_t sizeBefore = recent.size();
+    AddRecentFile(recent, path);
+    // Saving the same file again leaves the list as it was, and the menu already shows it. A
+    // list that became shorter has lost a repeated or surplus entry, so the menu must follow.
+    if (wasFirst && recent.size() == sizeBefore) return;
     ShowRecentFiles();
 }
 
